A scenario can only describe a recurring event by writing out each occurrence by hand. A stream that stalls for 50 ms every half second needs one entry in "io.pauses" per stall, and a property that is announced again and again needs one entry in "changes" per announcement. Such files are long and easy to get wrong. Let an item of either list say "every" (seconds from one occurrence to the next) and "times" (how many there are). Refuse an item that gives only one of the two, a spacing of 0, or a series that makes its list unreasonably long. Items without these keys must load as before.

Both lists in question work the same way today. The loop over "io.pauses" builds one `SimPause` from each list item and pushes it once, and the loop in `readChanges` does the same with a `SimChange`. One item in the text therefore means one event in the scenario, and there is no way to say that an event recurs.

That is awkward because recurring events are a natural thing to simulate. A device that stalls at a steady rhythm, or a system that keeps announcing the same selector, is a series with a start, a spacing and a count. Written out by hand, twenty stalls are twenty objects that differ only in "at", and changing the spacing means recomputing nineteen numbers. A slip in one of them still loads, because any moment that is not negative is acceptable.

I want an item to carry two optional keys, "every" and "times". For example, a pause with "at" 2, "seconds" 0.05, "every" 0.5 and "times" 3 should mean three pauses of 0.05 seconds, at 2, 2.5 and 3. Under the present lines the key list passed to `expectObject` for a pause is only "at" and "seconds", so this item is refused, probably with "unknown key" on "io.pauses[0].every". Under the new lines it gives exactly those three `SimPause` entries.

The main design choice is where the series is expanded. I could keep it as a series in the scenario and let the simulation work out each occurrence, but that needs new members in `SimPause` and `SimChange` and new logic wherever they are consumed. Expanding in the loader keeps the scenario a flat list of single events, which is what the rest of the program already receives. Whatever handles twenty written pauses then handles twenty generated ones.

Both lists need the same arithmetic and the same refusals, so I put them in one helper, `moments`. It takes the item, its dotted path, the first moment and the present length of the list, and returns the moments at which the item takes place. The caller reads "at" first, as it does now, and passes the resulting member in. This way an item without "at" still starts from the member default, and the helper does not need to know that default.

An item that names neither key returns from `moments` at once with a single value, the one that was passed in. The caller then pushes exactly one entry with its "at" unchanged. This is the path that existing scenarios take, and it involves no new limit, so a long list written out by hand loads just as it does today.

Giving only one of the two keys is a mistake that I prefer to refuse. With "every" alone, the count could mean endless or one, and with "times" alone, all occurrences would fall on the same moment. Either guess would hide an oversight. The refusal carries the path of the missing key, such as "changes[0].times", in the same "missing: ..." wording that a change without a selector already gets.

A spacing of 0 needs a check of its own, since `seconds` refuses only negative values and NaN. A series with no spacing is the same event stacked on itself, which nobody means to write. "times" goes through `wholeNumber` with a lower bound of 1, so 0 is refused, while 1 is allowed and gives a single event. Allowing 1 is handy when someone turns the count down while narrowing a test.

A short text can now ask for a lot of memory, which was not so when each event had to be spelled out. A bound on "times" alone is not enough, because many items could each ask for the maximum. So the helper also adds the count to the length the list already has, and refuses a series that would take it past 4096 entries. With one series of 4096 pauses in place, a second one with "times" 1 is refused. This matters in practice, because the fuzz target hands arbitrary text to `parseScenario`.

The arithmetic has one more corner. Two finite numbers can still overflow: "at" 0, "every" 1e308 and "times" 3 put the last event at 2e308, which a double cannot hold. I test the last moment with `std::isfinite` before any are produced. Testing the last one is sufficient, because the moments only grow and the start is not negative.

Each moment is computed as the start plus the index times the spacing, not by adding the spacing repeatedly. With "at" 0 and "every" 0.1, ten repeated additions end at 0.9999999999999999, while the product gives 1. An event that is meant to coincide with another one written as 1 should compare equal to it, particularly since changes are sorted by "at" and ties fall back on the order of the file.

Order differs between the two lists, and I keep that difference. Changes are sorted after the loop, so a series interleaves with its neighbours: a change at 0 with "every" 1 and "times" 3, followed by a plain change at 1, ends up as the series at 0, the series at 1, the plain change, then the series at 2. Pauses are not sorted, so the entries of a series stand together where their item stood. A file can already list pauses out of order, so this creates no new kind of list, though it still has to be checked that the consumer copes with two pause series that overlap in time. I likewise do not refuse a pause that lasts longer than its spacing, since the same overlap can be written out by hand today.

The pause loop currently sits inside `readIo`, nested under the member check. With the expansion it would gain another level, so I move it into its own reader, `readPauses`, next to the one for the signal. The paths and messages stay the same: a value that is not a list is still refused at "io.pauses" with "expected a list", and items are still numbered from 0. The comments on ordering move with it, and the one above the sort now covers series too.

Tests should pin down the expansion in both lists with exact moments, including the interleaved order of changes and a series without "at". They should also cover each refusal with its path: a missing "every", a missing "times", a spacing of 0, a count of 0, a last moment that overflows, and a second series that passes the 4096 entries while each count alone is fine. Finally, a plain list with more than 4096 pauses should still load, because the limit is meant for series only.

@@ -5,6 +5,9 @@
  * sections. A reader reports a bad value by throwing a Refusal that carries the dotted path of the
  * value. parseScenario() turns that into the error text of a ScenarioLoad, so a half-filled
  * Scenario is dropped on the way and is not handed out.
+ *
+ * An item of "io.pauses" or "changes" may stand for a series of events through "every" and "times".
+ * The readers write a series out as single entries, so a Scenario holds plain events only.
  */
 #include "platform/hardware/sim/scenario.h"
 
@@ -44,6 +47,10 @@
 // memory of a cycle.
 constexpr uint32_t kMaxSeparateChannels = 64;
 constexpr size_t kMaxProcesses = 4096;
+// The longest list that a series in "io.pauses" or "changes" may lead to. A few bytes of text can
+// ask for any number of entries there, while a list written out item by item is bounded by its own
+// text and is not limited.
+constexpr size_t kMaxEntriesWithSeries = 4096;
 
 // The spelling of each call under "fail". A SimCall without an entry here cannot be named in a
 // scenario, because simCallNamed() looks nowhere else.
@@ -164,6 +171,38 @@
   return value.get<std::string>();
 }
 
+// The moments at which one item of "io.pauses" or "changes" takes place, in rising order. first is
+// the item's own "at", or the default if it names none, and is the only moment of an item without
+// "every" and "times". With them the item is a series: "at" 2, "every" 0.5 and "times" 3 give 2,
+// 2.5 and 3. already is the number of entries that the list holds before this item.
+std::vector<double> moments(const json& item, const std::string& key, double first, size_t already) {
+  const json* every = member(item, "every");
+  const json* times = member(item, "times");
+  if (!every && !times) return {first};
+  // Neither key has a default that would be a safe guess, so one without the other is refused.
+  if (!every) throw Refusal{join(key, "every"), "missing: a series needs the seconds from one event to the next"};
+  if (!times) throw Refusal{join(key, "times"), "missing: a series needs its number of events"};
+  const double step = seconds(*every, join(key, "every"));
+  // seconds() lets 0 pass, which would put all events of the series on the same moment.
+  if (!(step > 0)) throw Refusal{join(key, "every"), "expected a number of seconds above 0"};
+  const size_t count = size_t(wholeNumber(*times, join(key, "times"), 1, kMaxEntriesWithSeries));
+  // The bound on one count is not enough, since a list can hold many series.
+  if (already + count > kMaxEntriesWithSeries) {
+    throw Refusal{join(key, "times"), "the series makes a list of " + std::to_string(already + count) +
+                                          " entries (at most " + std::to_string(kMaxEntriesWithSeries) + ")"};
+  }
+  // Finite values can still add up to infinity. The last moment is the largest, so it speaks for
+  // the others.
+  if (!std::isfinite(first + step * double(count - 1))) {
+    throw Refusal{join(key, "every"), "the last event of the series is too far away"};
+  }
+  std::vector<double> result;
+  result.reserve(count);
+  // Multiplied afresh for each event, as adding step again and again would pile up rounding errors.
+  for (size_t i = 0; i < count; ++i) result.push_back(first + step * double(i));
+  return result;
+}
+
 // On success out holds the whole file; on failure why holds the system's reason and out may be
 // left with part of the content.
 bool readWholeFile(const std::string& path, std::string& out, std::string& why) {
@@ -273,6 +312,28 @@
   s.samples.assign(bytes.begin(), bytes.end());
 }
 
+// Appends one pause per list item, or several for a series. Pauses keep the order of the file,
+// unlike changes, which are sorted; those of a series stand together in the place of their item.
+void readPauses(const json& v, Scenario::Io& io) {
+  const std::string at = "io.pauses";
+  if (!v.is_array()) throw Refusal{at, "expected a list"};
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Gives paths such as "io.pauses[2].at", counting from 0.
+    const std::string key = at + "[" + std::to_string(i) + "]";
+    const json& p = v[i];
+    expectObject(p, key, {"at", "seconds", "every", "times"});
+    // A pause that leaves out "at" begins at 0, and one that leaves out "seconds" has no length.
+    SimPause pause;
+    if (auto* x = member(p, "at")) pause.at = seconds(*x, join(key, "at"));
+    if (auto* x = member(p, "seconds")) pause.seconds = seconds(*x, join(key, "seconds"));
+    // The pauses of a series differ in their moment only; all have the same length.
+    for (double moment : moments(p, key, pause.at, io.pauses.size())) {
+      pause.at = moment;
+      io.pauses.push_back(pause);
+    }
+  }
+}
+
 void readIo(const json& v, Scenario::Io& io, const std::string& baseDir) {
   const std::string at = "io";
   expectObject(v, at, {"framesPerCycle", "cycleRate", "leadingBuffers", "signal", "pauses"});
@@ -290,21 +351,7 @@
     io.leadingBuffers = uint32_t(wholeNumber(*x, join(at, "leadingBuffers"), 0, kMaxLeadingBuffers));
   }
   if (auto* x = member(v, "signal")) readSignal(*x, io.signal, baseDir);
-  if (auto* x = member(v, "pauses")) {
-    if (!x->is_array()) throw Refusal{join(at, "pauses"), "expected a list"};
-    for (size_t i = 0; i < x->size(); ++i) {
-      // Gives paths such as "io.pauses[2].at", counting from 0.
-      const std::string key = join(at, "pauses") + "[" + std::to_string(i) + "]";
-      const json& p = (*x)[i];
-      expectObject(p, key, {"at", "seconds"});
-      // A pause that leaves out "at" begins at 0, and one that leaves out "seconds" has no length.
-      // Pauses keep the order of the file, unlike changes, which are sorted.
-      SimPause pause;
-      if (auto* y = member(p, "at")) pause.at = seconds(*y, join(key, "at"));
-      if (auto* y = member(p, "seconds")) pause.seconds = seconds(*y, join(key, "seconds"));
-      io.pauses.push_back(pause);
-    }
-  }
+  if (auto* x = member(v, "pauses")) readPauses(*x, io);
 }
 
 // Appends one entry per list item, and keeps pids unique so that a lookup by pid can match one
@@ -360,7 +407,7 @@
   for (size_t i = 0; i < v.size(); ++i) {
     const std::string key = "changes[" + std::to_string(i) + "]";
     const json& c = v[i];
-    expectObject(c, key, {"at", "object", "selector"});
+    expectObject(c, key, {"at", "object", "selector", "every", "times"});
     SimChange change;
     if (auto* x = member(c, "at")) change.at = seconds(*x, join(key, "at"));
     if (auto* x = member(c, "object")) {
@@ -381,10 +428,14 @@
     if (!selector) throw Refusal{join(key, "selector"), "missing: a change needs the selector it announces"};
     // False: a selector must be written as four characters, and a number is refused.
     change.selector = code(*selector, join(key, "selector"), false);
-    changes.push_back(change);
-  }
-  // The sort is stable, so changes announced at the same moment keep the order they have in the
-  // file.
+    // A series announces the same selector of the same object each time.
+    for (double moment : moments(c, key, change.at, changes.size())) {
+      change.at = moment;
+      changes.push_back(change);
+    }
+  }
+  // Sorting also weaves the events of a series in among the other changes. The sort is stable, so
+  // changes announced at the same moment keep the order that their items have in the file.
   std::stable_sort(changes.begin(), changes.end(), [](const SimChange& a, const SimChange& b) { return a.at < b.at; });
 }
 
